The cache tests that overwrite a save file in place are meant to show that a new change time alone makes the handler read the file again. The overwrite also moves the modified time, so a cache that ignored the change time would still pass. Both the load case and the listing case should leave the change time as the only difference, because stale records could otherwise go unnoticed.

Both tests save a chart named "Ava", let it settle, and then write the JSON of a "Ben" chart over the same file through a `std::fstream`. The comment in the listing test says what this should prove: the same path with a new change time. An ordinary write moves the modified time together with the change time, however, so the step never isolates the change time. `AtomicFile::Identity` holds device, inode, size, `modifiedNs` and `changedNs`, and its comment singles out the change time as the one that no program can set back. That is the property these cases should rest on.

A concrete case shows the gap. Suppose the cached record were matched on inode, size and `modifiedNs` only. Under the present lines, overwriting "Ava" with "Ben" gives a new `modifiedNs`, the file is read again, and the expectation of "Ben" passes although `changedNs` was ignored. If the old modified time is put back after the write, the same faulty cache sees an identical file and hands out "Ava", so the expectation fails as it should. With the defaulted comparison over all five members, `changedNs` still differs and the answer stays "Ben".

The two tests carry almost the same block, so I put the overwrite into one fixture method, `RewriteInPlace`, and call it from both. It notes the modified time, writes the bytes, and restores the time with `std::filesystem::last_write_time`. Restoring the time is itself a change to the file's metadata, so the change time moves forward again and cannot return to its old value. Repeating the restore step in each test would also work, but the two copies already differ by a `seekp(0)`, which a freshly opened stream does not need. Replacing the file by a rename would not do, because that gives a new inode and hides the question again.

The method should also confirm its own preconditions, since otherwise it could drift back to testing something weaker. The size has to be what it was before the write, which holds because "Ava" and "Ben" have the same length and the charts are otherwise equal. The modified time has to read back as the value that was restored. The stream is closed before the time is set, because a late flush would move the modified time once more, and its state is checked so that a failed write shows up as such and not as a puzzling name mismatch.

Clock granularity is not a concern here. `SaveSettled` sleeps for `kSettledNs` plus 50 milliseconds, which is 250 milliseconds, before the record is read and kept, so the later change time falls well clear of the first one. The expectations on "Ben" stay as they are in both tests. Only the state of the file they run against becomes stricter, and the two comments should now mention the modified time as well.

@@ -43,6 +43,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(FileDataHandler::kSettledNs / 1'000'000 + 50));
         ASSERT_TRUE(handler.Load("1"));  // read and kept
     }
+    // Writes a record of the same length over the save file and puts its modified time back, so
+    // only the change time tells the file from the one that was read.
+    void RewriteInPlace(const AppData& data) {
+        const auto size = fs::file_size(SaveFile());
+        const auto modified = fs::last_write_time(SaveFile());
+        const std::string bytes = Engine::RecordSerializer::ToJson(data);
+        std::fstream f(SaveFile(), std::ios::in | std::ios::out | std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();  // before the time is set: a late flush would move it again
+        ASSERT_TRUE(f.good());
+        fs::last_write_time(SaveFile(), modified);
+        ASSERT_EQ(fs::file_size(SaveFile()), size);
+        ASSERT_TRUE(fs::last_write_time(SaveFile()) == modified);
+    }
     std::string Name() {
         auto loaded = handler.Load("1");
         return loaded ? loaded->profileName : "(nothing)";
@@ -66,14 +80,10 @@
 }
 
 TEST_F(FileStoreCache, AChangedFileIsReadAgain) {
-    // Written in place with the same length, replaced by another program's save, damaged.
+    // Written in place with the same length and modified time, replaced by another program's save,
+    // damaged.
     SaveSettled(Chart("Ava"));
-    std::string bytes = Engine::RecordSerializer::ToJson(Chart("Ben"));
-    {
-        std::fstream f(SaveFile(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    RewriteInPlace(Chart("Ben"));
     EXPECT_EQ(Name(), "Ben");
 
     SaveSettled(Chart("Cy"));
@@ -103,12 +113,8 @@
     auto listed = handler.LoadAllProfiles();
     ASSERT_TRUE(listed.Contains("1"));
     EXPECT_EQ(listed.begin()->second.profileName, "Ava");
-    // Written in place with the same length: the same path, a new change time.
-    const std::string bytes = Engine::RecordSerializer::ToJson(Chart("Ben"));
-    {
-        std::fstream f(SaveFile(), std::ios::in | std::ios::out | std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Written in place: the same path, length and modified time, only a new change time.
+    RewriteInPlace(Chart("Ben"));
     listed = handler.LoadAllProfiles();
     ASSERT_TRUE(listed.Contains("1"));
     EXPECT_EQ(listed.begin()->second.profileName, "Ben");
